The coarse box tests for meshes and triangles, MeshBoundsMeet, TriangleGrownBox and GrownBoxMeets, handle x, y and z one after another. They select each coordinate by index, and the two rejection tests branch on every face. This scalar work is repeated for many candidates, although the library already has portable four-float arithmetic for this kind of comparison. Please have these three functions treat all axes together, without a branch for each axis. Their answers must stay exactly as they are today, including for NaN coordinates and for ends that lie exactly on a face, in builds with and without SIMD.

The three functions share one pattern. Each loops over the axes with an index a, and fetches coordinates through Axis, which turns the index back into x, y or z with two conditional expressions. TriangleGrownBox does this six times per axis, three times for the minimum and three times for the maximum. GrownBoxMeets and MeshBoundsMeet add short-circuiting comparisons and an early return for each face. The logic is correct, but it is scalar and full of data-dependent branches.

That matters because these tests are the cheap filter that runs before the expensive ones. The mesh sweep calls GrownBoxMeets on a triangle's box with the start and end of the sweep, and the sweep cache builds boxes with TriangleGrownBox from a triangle's three unit corners. How often a branch is mispredicted depends on the scene, and I have no measurement to quote. Still, three identical computations on independent coordinates are exactly what four-lane arithmetic is for.

The library already has the tool. Float4 provides Load4, Min4, Max4, Select4 and the lane comparisons on SSE2 and on WebAssembly SIMD, with a plain struct as the fallback. The header that declares these tests already uses it in GrownBoxMeetsOrdered, which covers only a box with ordered ends. An arbitrary segment still takes the scalar route, so I want the general test to work the same way. Intrinsics written directly in these functions would be the wrong choice, because float4.h is meant to be the one place that chooses the form.

The first question is what to put in the fourth lane, since a Vec3 has only three floats. Loading four floats straight from a Vec3 would read whatever follows it, and for a local variable that is out of bounds. I therefore build the four values explicitly and repeat z in the last lane. AxisLanes does this for a Vec3 and for three separate floats. Because lane 3 always agrees with lane 2, a rejection test can ask whether any of the four lanes is set and needs no bit mask to drop a stray lane.

The alternative is the overlapping load that GrownBoxMeetsOrdered uses, where six adjacent faces are read as two groups of four and the unwanted lanes are masked off. It saves some shuffling, but it depends on how the segment's lanes are arranged. For two arbitrary ends I would need each end in two arrangements. Repeating z is easier to read, and compilers can probably build such a vector from registers without going through memory.

NaN handling needs the most care. Smaller computes a < b ? a : b and then returns a when b is NaN, so a NaN on either side gives way to the other value. Min4 is documented as a < b ? a : b, which is only the first half of that. Using Min4 alone would let a NaN in the second operand through. Smaller4 therefore selects between Min4(a, b) and a, and its mask is LessEqual4(b, b). Float4 has no equality comparison, but b <= b is false exactly when b is NaN, so it serves as the same check. Larger4 does the same with Max4.

Take the corners (0, 0, 0), (2, 0, 0) and (0, NaN, 3). On y, today's code first takes Smaller(0, 0), which is 0, and then Smaller(0, NaN), which returns 0 because NaN is not equal to itself. The below face is -1 and the above face is 1. In lanes, Min4(0, NaN) gives NaN in the y lane, the mask is false there, and the selection puts back 0. The faces are again -1 and 1, and the whole box has below faces (-1, -1, -1) and above faces (3, 1, 4) in both versions.

Now test that box against the segment from (5, 0, 0) to (4, 0, 1). The present loop finds on the first axis that 3 is less than both 5 and 4, and returns false. The lane version finds the same pair of comparisons true in lane 0, so MaskBits4 yields 1, which is not zero, and the result is false. If both ends have z above 4 instead, lanes 2 and 3 are both set and the answer is again a rejection. An end with x exactly 3 is not beyond the face in either version, because the comparisons stay strict. A NaN end fails every comparison, so it cannot cause a rejection.

In MeshBoundsMeet it is tempting to grow the cube once, compute half + 1, and reuse the test of GrownBoxMeets. That is not the same arithmetic. The present code subtracts 1 from the end, or adds 1 to it, and compares with half or its negation. Suppose half is 16777216 and both ends have a coordinate of 16777218 on one axis. Subtracting 1 rounds to 16777216, which is not greater than half, so the test does not reject on that face. But half + 1 also rounds to 16777216, which is less than 16777218, so the shortcut would reject. I keep the radius on the ends and say so in a comment.

The conversion to unit-sphere space can stay in Sub and DivideComponents, since only the comparisons need lanes. The order in which faces are checked also stops mattering. The present code tests the upper faces before the lower ones, but it returns the same false from either loop, so combining both masks with MaskOr4 gives the same answer. The price is that there is no early exit any more, and every call does the whole comparison. In exchange, the control flow no longer depends on the coordinates, apart from the comparison that forms the final bool.

Storing the grown box needs a little attention as well. GrownBox holds three floats for each side, so a direct four-float store of the above faces would run past the end of the struct. I store into two local arrays of four and copy the first three values of each. After that, neither Axis nor the scalar Smaller and Larger has a user among these functions, so the lane helpers take their place. The file also includes math/float4.h directly, since it now uses those names itself instead of merely inheriting them through its own header.

The tests should pin down equality with the present results, not speed. Useful cases are a NaN in each corner position in turn, ends exactly on a face, ends beyond two different faces, which must not be rejected, and the large half value above. Running them both with SIMD and with VOR_NO_SIMD matters, because the fallback implements Min4 and Select4 separately. That fallback handles four lanes where the loop handled three, so it may not gain anything, but its results must be the same. I would confirm the actual benefit with a sweep benchmark on a dense mesh.

@@ -1,9 +1,12 @@
 // The geometric tests shared by the mesh sweep and the ray test: the coarse rejections (mesh bounds
 // cube, grown triangle box), the point-in-triangle test and the two edge helpers. All of them work
 // in unit-sphere space (world coordinates divided by the moving ellipsoid's radii) and only read.
+// The cube and box tests compare the three axes side by side, as lanes of a Float4.
 #include "mesh/triangle_tests.h"
 
 #include <cmath>
+
+#include "math/float4.h"
 
 namespace vor {
 
@@ -21,21 +24,23 @@
     return m;
 }
 
-// std::fmin and std::fmax without the library call: a NaN gives way to the other value. Their
-// results are only compared, so which zero a tie of -0 and +0 gives does not matter. Written as
-// a minimum and a NaN check so that it compiles without a branch.
-float Smaller(float a, float b) {
-    const float least = a < b ? a : b;
-    return b == b ? least : a;
+// std::fmin and std::fmax on every lane: a NaN gives way to the other value. Their results are
+// only compared, so which zero a tie of -0 and +0 gives does not matter. Min4 and Max4 answer b
+// when either is NaN, so a is put back where b is the NaN (b <= b is false only there).
+Float4 Smaller4(Float4 a, Float4 b) {
+    return Select4(LessEqual4(b, b), Min4(a, b), a);
 }
-float Larger(float a, float b) {
-    const float most = a > b ? a : b;
-    return b == b ? most : a;
+Float4 Larger4(Float4 a, Float4 b) {
+    return Select4(LessEqual4(b, b), Max4(a, b), a);
 }
 
-// Per-axis access in x, y, z order.
-float Axis(const Vec3 &v, int a) {
-    return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+// x, y, z as lanes 0 to 2. Lane 3 repeats z, so asking any of the four lanes asks the three axes.
+Float4 AxisLanes(float x, float y, float z) {
+    const float lanes[4] = {x, y, z, z};
+    return Load4(lanes);
+}
+Float4 AxisLanes(const Vec3 &v) {
+    return AxisLanes(v.x, v.y, v.z);
 }
 
 } // namespace
@@ -49,43 +54,40 @@
 bool MeshBoundsMeet(float half, const Vec3 &s, const Vec3 &e, const CollisionBody *body,
                     const Vec3 &radii) {
     // Both segment ends relative to the mesh centre, in unit-sphere space.
-    const Vec3 sl = DivideComponents(Sub(s, body->newPosition), radii);
-    const Vec3 el = DivideComponents(Sub(e, body->newPosition), radii);
-    const float m = half;
+    const Float4 sl = AxisLanes(DivideComponents(Sub(s, body->newPosition), radii));
+    const Float4 el = AxisLanes(DivideComponents(Sub(e, body->newPosition), radii));
+    const Float4 one = Splat4(1.0f);
+    const Float4 high = Splat4(half);
+    const Float4 low = Splat4(-half);
 
-    // Reject when both ends lie beyond the same face of the cube grown by the unit radius.
-    for (int a = 0; a < 3; ++a) {
-        if (Axis(sl, a) - 1.0f > m && Axis(el, a) - 1.0f > m) {
-            return false;
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        if (Axis(sl, a) + 1.0f < -m && Axis(el, a) + 1.0f < -m) {
-            return false;
-        }
-    }
-    return true;
+    // Reject when both ends lie beyond the same face of the cube grown by the unit radius. The
+    // radius is applied to the ends, not to half: half + 1 can round to a different answer.
+    const Mask4 over = MaskAnd4(Greater4(Sub4(sl, one), high), Greater4(Sub4(el, one), high));
+    const Mask4 under = MaskAnd4(Less4(Add4(sl, one), low), Less4(Add4(el, one), low));
+    return MaskBits4(MaskOr4(over, under)) == 0;
 }
 
 GrownBox TriangleGrownBox(const Vec3 &t1, const Vec3 &t2, const Vec3 &t3) {
-    GrownBox box;
-    for (int a = 0; a < 3; ++a) {
-        box.below[a] = Smaller(Smaller(Axis(t1, a), Axis(t2, a)), Axis(t3, a)) - 1.0f;
-        box.above[a] = Larger(Larger(Axis(t1, a), Axis(t2, a)), Axis(t3, a)) + 1.0f;
-    }
-    return box;
+    const Float4 a = AxisLanes(t1);
+    const Float4 b = AxisLanes(t2);
+    const Float4 c = AxisLanes(t3);
+    const Float4 one = Splat4(1.0f);
+    // Four floats each, for the store; the last one repeats z and is dropped.
+    float below[4], above[4];
+    Store4(below, Sub4(Smaller4(Smaller4(a, b), c), one));
+    Store4(above, Add4(Larger4(Larger4(a, b), c), one));
+    return GrownBox{{below[0], below[1], below[2]}, {above[0], above[1], above[2]}};
 }
 
 bool GrownBoxMeets(const GrownBox &box, const Vec3 &s, const Vec3 &e) {
-    for (int a = 0; a < 3; ++a) {
-        if (box.below[a] > Axis(s, a) && box.below[a] > Axis(e, a)) {
-            return false;
-        }
-        if (box.above[a] < Axis(s, a) && box.above[a] < Axis(e, a)) {
-            return false;
-        }
-    }
-    return true;
+    const Float4 below = AxisLanes(box.below[0], box.below[1], box.below[2]);
+    const Float4 above = AxisLanes(box.above[0], box.above[1], box.above[2]);
+    const Float4 sl = AxisLanes(s);
+    const Float4 el = AxisLanes(e);
+    // A NaN fails every comparison, so it never lies beyond a face.
+    const Mask4 under = MaskAnd4(Greater4(below, sl), Greater4(below, el));
+    const Mask4 over = MaskAnd4(Less4(above, sl), Less4(above, el));
+    return MaskBits4(MaskOr4(under, over)) == 0;
 }
 
 Vec3 ClosestPointOnLine(const Vec3 &a, const Vec3 &b, const Vec3 &s) {
